The data-class generator tests only ever write classes from the one shared registry, where the sample records are already registered. Nothing therefore pins how the text depends on the registry handed to the generator. A wrong type name or a stray import could slip through when a field's record is unregistered, registered later, registered again under another name, or known differently to two registries. Please cover those cases with exact text for a record whose marked fields hold another record alone, in a dictionary and in an array. Keep every existing check.

The fixture has two helpers, `Type` and `Generate`, and both read the member `registry`, which is bound to `DataClassRegistry::Instance()`. `SetUp` fills that registry with the sample records before each test. As a result, every expected text in this file describes one state only: a shared registry in which the sample records are already registered.

The generator's interface promises more than that. `GenerateClass` takes a registry as its second argument, and a field's type is resolved through that registry when the text is asked for, so a field may name a record registered after its own. Registering a type again replaces its description. All three promises affect the written text, and no check in these tests isolates any of them.

The gap matters because the mistakes it hides are quiet ones. If a field's type were resolved at registration, a record registered in an unlucky order would come out with the wrong property type. If the generator read the shared registry instead of the one it was given, every present expectation would still hold, because the two are the same object here.

Repeated registration needs its own check too. `SetUp` does repeat it, but only when several tests share one process. A runner that starts a process per test never reaches the second registration of the samples, so the repeat should happen inside a single test body, where it cannot depend on how the tests are launched.

I give both helpers a registry parameter that defaults to `DataClassRegistry::Instance()`. A default argument cannot name the non-static member `registry`, but `Instance()` returns the same object, so the calls without that argument keep their meaning. The alternative is to change the shared registry inside a test and restore it afterwards. The registry offers no removal, though, so a sample added there would remain for later tests. A local `DataClassRegistry` disappears with its test.

The present samples do not suit this purpose, because the only field of `GeneratorSample` that holds another record is `unmarked`, and it writes nothing. I add `GeneratorHolder` with three fields marked with `GetAttribute`: `inner`, `byName` and `all`. They hold `GeneratorSampleInner` alone, as the value of a dictionary and as the element of an array. The inner record's name then has to be written in three positions, and its namespace has to be collected from each of them.

The registry can change only two things in that class: the imports and the name written for the inner record. I therefore put the expected text in one function, `HolderText`, which takes those two as arguments and spells out the rest, including the mixed `\n` and `\r\n` line ends. Repeating the complete class for every registry state would bury the difference that matters. Searching for fragments would be shorter, but it would miss a duplicated property or a surplus import.

The late-registration test begins with a registry that knows only `GeneratorHolder`. The inner record then resolves to `Object` in `System`, so the imports are `System` followed by `System.Collections.Generic`. Once `GeneratorSampleInner` is registered as `LateInner` in `Samples.Late`, the same call must write `LateInner`, `Dictionary<string, LateInner>` and `LateInner[]`. The imports must become `Samples.Late`, `System.Collections.Generic` and `System`, in order of first appearance.

One detail of the unregistered case needs care. The table of short names may or may not have an entry for `System.Object`, and these tests do not settle that. I obtain the expected name from `CleanTypeName` for a type named `Object` in `System` and do not write down a guess. The check still requires the class to treat the unknown record as exactly that type in all three positions.

The replacement test registers the inner record as `FirstInner` in `Samples.First` and then registers the holder twice. Its text must be identical after the second time; appended fields would show up as six properties where there should be three. It then registers the inner record as `SecondInner` without a namespace. Both the old name and the `Samples.First` import must vanish, and `Names()` must hold just `GeneratorHolder` and `SecondInner`.

That last step also covers a combination the existing texts leave open: an empty namespace next to real ones. `GetNamespaces` for the nested dictionary should end in an empty string when the inner record has no namespace, and the class must not contain an import of nothing. For the same nested type with the inner record unregistered, the last of the five entries should be `System`. I add both lists to the namespace test, since the exact order belongs there.

A short name belongs to the built-in type, not to anything that happens to share its name. If `GeneratorSampleInner` is registered as `Int32` in `Samples.Numbers`, then a dictionary from `int` to an array of it should read `Dictionary<int, Int32[]>`. A lookup by bare name would give `Dictionary<int, int[]>`, which is a different type. The table's keys are documented as namespace-qualified, so this expectation follows from the interface.

The existing records gain a comparison each. With `GameData` registered alone, its two fields hold unknown records, so its text should begin with a single `System` import ahead of the JSON one and should not contain `public ResourceData ResourceData`. `GeneratorSample` registered alone should give the same text as it gives from the shared registry, because the record it lacks is used only by a field without marks.

I keep the new expectations to read-only fields that are not values. For the inner record alone, that means leaving out `ValueType()` in the local registries, so its property has the getter form that the `GameData` text already fixes. How a value record's own property is written is a separate question, and the two-registry test does not need it. That test only has to show that each registry yields its own text and that writing from one leaves the other's result alone.

@@ -1,5 +1,6 @@
 // The data-class generator's text, character for character: the type names it writes, the imports,
-// and whole classes for the game database's records and for a sample with every kind of mark.
+// and whole classes for the game database's records and for a sample with every kind of mark. Also
+// how the text follows the registry it is written from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,22 @@
     static void DescribeData(DataClassBuilder<GeneratorSampleInner>& t) {
         t.Field("value", &GeneratorSampleInner::value);
     }
+};
+
+// A record whose marked fields hold another record: alone, as the value of a dictionary and as the
+// element of an array. What is written for them depends on what the registry knows of that record.
+class GeneratorHolder {
+public:
+    static void DescribeData(DataClassBuilder<GeneratorHolder>& t) {
+        t.Field("inner", &GeneratorHolder::inner, GetAttribute{})
+            .Field("byName", &GeneratorHolder::byName, GetAttribute{})
+            .Field("all", &GeneratorHolder::all, GetAttribute{});
+    }
+
+private:
+    GeneratorSampleInner inner;
+    std::map<std::string, GeneratorSampleInner> byName;
+    std::vector<GeneratorSampleInner> all;
 };
 
 // One field of each kind the generator treats differently.
@@ -56,9 +73,49 @@
     static void DescribeData(DataClassBuilder<GeneratorEmpty>& t) { t.Field("flag", &GeneratorEmpty::flag); }
 };
 
-// Registers the sample records in the registry the generator reads, then offers two ways in: Type
-// describes a C++ type for the naming functions, and Generate writes the whole class of a record
-// found by its registered name.
+// The generated class of GeneratorHolder. The registry can change only two things in it: the imports
+// taken from the fields, given here in their order, and the name written for the inner record.
+std::string HolderText(const std::vector<std::string>& namespaces, const std::string& inner) {
+    std::string imports;
+    for (const std::string& nameSpace : namespaces) imports += "using " + nameSpace + ";\n";
+    return imports +
+           "using Newtonsoft.Json;\r\n"
+           "\r\n"
+           "public partial class GeneratorHolder \r\n"
+           "{ \r\n"
+           "    \r\n"
+           "    [JsonIgnore]\r\n"
+           "    public " + inner + " Inner\r\n"
+           "    {\r\n"
+           "        get\r\n"
+           "        {\r\n"
+           "            return inner;\r\n"
+           "        }\r\n"
+           "    }\n"
+           "\r\n"
+           "    [JsonIgnore]\r\n"
+           "    public Dictionary<string, " + inner + "> ByName\r\n"
+           "    {\r\n"
+           "        get\r\n"
+           "        {\r\n"
+           "            return byName;\r\n"
+           "        }\r\n"
+           "    }\n"
+           "\r\n"
+           "    [JsonIgnore]\r\n"
+           "    public " + inner + "[] All\r\n"
+           "    {\r\n"
+           "        get\r\n"
+           "        {\r\n"
+           "            return all;\r\n"
+           "        }\r\n"
+           "    }\r\n"
+           "}\r\n";
+}
+
+// Registers the sample records in the shared registry, then offers two ways in: Type describes a C++
+// type for the naming functions, and Generate writes the whole class of a record found by its
+// registered name. Both read the shared registry unless a test hands them one of its own.
 class DataClassGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,18 +128,21 @@
             .ValueType();
         registry.Register<GeneratorSample>("GeneratorSample");
         registry.Register<GeneratorEmpty>("GeneratorEmpty");
+        // GeneratorHolder stays out: its tests register it in registries of their own and check that
+        // it does not turn up here.
     }
     template <class T>
-    FieldType Type() const {
-        return DataFieldTypeOf<T>::Get(registry);
+    FieldType Type(const DataClassRegistry& from = DataClassRegistry::Instance()) const {
+        return DataFieldTypeOf<T>::Get(from);
     }
     // Uses EXPECT because the fatal ASSERT macros return without a value and cannot be used in a
     // function that returns one. The test therefore goes on after an unknown name, and the empty
     // string keeps the null pointer from being dereferenced.
-    std::string Generate(const char* name) const {
-        const DataClassInfo* type = registry.Find(name);
+    std::string Generate(const char* name,
+                         const DataClassRegistry& from = DataClassRegistry::Instance()) const {
+        const DataClassInfo* type = from.Find(name);
         EXPECT_NE(type, nullptr) << name;
-        return type ? GenerateClass(*type, registry) : std::string();
+        return type ? GenerateClass(*type, from) : std::string();
     }
     DataClassRegistry& registry = DataClassRegistry::Instance();
 };
@@ -122,6 +182,14 @@
         {Type<StatUpgradeData>(), "StatUpgradeData"},
     };
     for (const auto& [type, name] : cases) EXPECT_EQ(CleanTypeName(type), name) << type.name;
+    // A short name belongs to the type in System, not to every type of that name. A record registered
+    // as Int32 in another namespace keeps its name, inside containers as well, while the real int
+    // beside it is still shortened.
+    DataClassRegistry own;
+    own.Register<GeneratorSampleInner>("Int32").Namespace("Samples.Numbers");
+    EXPECT_EQ(CleanTypeName(Type<GeneratorSampleInner>(own)), "Int32");
+    EXPECT_EQ(CleanTypeName(Type<std::map<int, std::vector<GeneratorSampleInner>>>(own)),
+              "Dictionary<int, Int32[]>");
     // Only the argument count that .NET appends to a generic type's name is dropped here. The
     // arguments are not written and the short names are not applied, which is why int is still
     // Int32.
@@ -138,6 +206,16 @@
     EXPECT_EQ(GetNamespaces(Type<Nested>()),
               (std::vector<std::string>{"System.Collections.Generic", "System", "System.Collections.Generic",
                                         "System", "Samples.Inner"}));
+    // The last entry is whatever the registry says of the inner record: System while the record is
+    // unknown and stands as Object, and an empty entry once it is registered without a namespace.
+    DataClassRegistry own;
+    EXPECT_EQ(GetNamespaces(Type<Nested>(own)),
+              (std::vector<std::string>{"System.Collections.Generic", "System", "System.Collections.Generic",
+                                        "System", "System"}));
+    own.Register<GeneratorSampleInner>("GeneratorSampleInner");
+    EXPECT_EQ(GetNamespaces(Type<Nested>(own)),
+              (std::vector<std::string>{"System.Collections.Generic", "System", "System.Collections.Generic",
+                                        "System", ""}));
     // A type without a namespace yields one empty entry, not an empty list. The generator has to
     // leave that entry out, or the class would begin with an import of nothing.
     EXPECT_EQ(GetNamespaces(Type<GameData>()), std::vector<std::string>{""});
@@ -193,6 +271,13 @@
               "        }\r\n"
               "    }\r\n"
               "}\r\n");
+    // The property types of GameData come from the registry. Where GameData is registered alone, both
+    // of its fields hold unknown records, which stand as Object and import System once.
+    DataClassRegistry rootOnly;
+    rootOnly.Register<GameData>("GameData");
+    const std::string unresolved = Generate("GameData", rootOnly);
+    EXPECT_EQ(unresolved.rfind("using System;\nusing Newtonsoft.Json;\r\n", 0), 0u) << unresolved;
+    EXPECT_EQ(unresolved.find("public ResourceData ResourceData"), std::string::npos) << unresolved;
     // Only the class line of this record is compared, not its properties.
     EXPECT_NE(Generate("StatUpgradeData").find("public partial class StatUpgradeData \r\n"),
               std::string::npos);
@@ -268,6 +353,11 @@
               "        }\r\n"
               "    }\r\n"
               "}\r\n");
+    // The unmarked field is the only one that needs another record, so a registry without that record
+    // gives the same text.
+    DataClassRegistry alone;
+    alone.Register<GeneratorSample>("GeneratorSample");
+    EXPECT_EQ(Generate("GeneratorSample", alone), Generate("GeneratorSample"));
 }
 
 TEST_F(DataClassGeneratorTest, ARecordWithoutMarkedFieldsGetsTheJsonImportAndAnEmptyBody) {
@@ -277,4 +367,56 @@
               "using Newtonsoft.Json;\r\n\r\npublic partial class GeneratorEmpty \r\n{ \r\n    \r\n}\r\n");
 }
 
+TEST_F(DataClassGeneratorTest, AFieldsRecordIsLookedUpWhenTheClassIsWritten) {
+    DataClassRegistry own;
+    own.Register<GeneratorHolder>("GeneratorHolder");
+    // Nothing is known of the inner record yet, so it stands as System's Object in all three places.
+    const std::string object = CleanTypeName(FieldType::Named("Object", "System"));
+    EXPECT_EQ(Generate("GeneratorHolder", own),
+              HolderText({"System", "System.Collections.Generic"}, object));
+    // Registered after its holder, it is found all the same, and its namespace now comes first.
+    own.Register<GeneratorSampleInner>("LateInner").Namespace("Samples.Late");
+    EXPECT_EQ(Generate("GeneratorHolder", own),
+              HolderText({"Samples.Late", "System.Collections.Generic", "System"}, "LateInner"));
+    // None of this reaches the shared registry.
+    EXPECT_EQ(registry.Find("GeneratorHolder"), nullptr);
+    EXPECT_EQ(registry.Find("LateInner"), nullptr);
+}
+
+TEST_F(DataClassGeneratorTest, RegisteringARecordAgainReplacesWhatIsWritten) {
+    DataClassRegistry own;
+    own.Register<GeneratorSampleInner>("FirstInner").Namespace("Samples.First");
+    own.Register<GeneratorHolder>("GeneratorHolder");
+    const std::string first =
+        HolderText({"Samples.First", "System.Collections.Generic", "System"}, "FirstInner");
+    EXPECT_EQ(Generate("GeneratorHolder", own), first);
+    // The same registration once more must not append the fields a second time.
+    own.Register<GeneratorHolder>("GeneratorHolder");
+    EXPECT_EQ(Generate("GeneratorHolder", own), first);
+    // A new name without a namespace leaves nothing of the old name or of its import, and the empty
+    // namespace is not imported beside the real ones.
+    own.Register<GeneratorSampleInner>("SecondInner");
+    EXPECT_EQ(Generate("GeneratorHolder", own),
+              HolderText({"System.Collections.Generic", "System"}, "SecondInner"));
+    EXPECT_EQ(own.Find("FirstInner"), nullptr);
+    EXPECT_EQ(own.Names(), (std::vector<std::string>{"GeneratorHolder", "SecondInner"}));
+}
+
+TEST_F(DataClassGeneratorTest, TwoRegistriesWriteTheSameRecordEachInItsOwnWay) {
+    DataClassRegistry left;
+    left.Register<GeneratorHolder>("GeneratorHolder");
+    left.Register<GeneratorSampleInner>("LeftInner").Namespace("Samples.Left");
+    DataClassRegistry right;
+    right.Register<GeneratorHolder>("GeneratorHolder");
+    right.Register<GeneratorSampleInner>("RightInner").Namespace("Samples.Right");
+
+    const std::string leftText =
+        HolderText({"Samples.Left", "System.Collections.Generic", "System"}, "LeftInner");
+    EXPECT_EQ(Generate("GeneratorHolder", left), leftText);
+    EXPECT_EQ(Generate("GeneratorHolder", right),
+              HolderText({"Samples.Right", "System.Collections.Generic", "System"}, "RightInner"));
+    // Writing from the other registry in between changes nothing for the first.
+    EXPECT_EQ(Generate("GeneratorHolder", left), leftText);
+}
+
 }  // namespace
